The page set-up dialog lets the user choose paper, orientation and four margins, but it only shows these as list entries and numbers. How the page will look, and how much room the margins leave for printing, only becomes clear from the finished PDF. The dialog should show a small picture of the page beside the fields, to scale, with the printable area marked. The picture should follow every change to the paper, orientation or margins at once. What OK applies to the printer must stay as it is, and the picture must show exactly that page.

The dialog today consists of two group boxes and a row of buttons, stacked in one QVBoxLayout. The fields hold everything needed to describe a page, but the only code that combines them is accept(). It builds a QPageLayout from the two combo boxes and the four spin boxes and passes it straight to m_printer->setPageLayout(). Until the user presses OK, no page exists that could be looked at. That is why the user has to work out from numbers whether a left margin of 30 mm is sensible on the chosen paper.

The missing piece is therefore a page layout that can be obtained while the dialog is still open. I move the construction out of accept() into a free function, chosenLayout(), in the anonymous namespace. It reads the fields through the public accessors cbxPapier(), cbxAusrichtung() and margin(), which PageSetupDialog already offers, so the class declaration does not have to change. accept() then sets the result of chosenLayout(*this) on the printer, and the preview draws the result of the same function.

The alternative is to leave accept() alone and let the preview compute its own rectangles from the combo data and the margins. That would repeat two rules: the margins go into QMarginsF as left, top, right, bottom, and they are given in millimetres. If one copy changed later, the picture would show one page and the PDF would have another. A preview that can be wrong is worse than none, so I prefer a single source for both.

QPageLayout also does the geometry for me. fullRect() returns the whole page with the orientation already applied, and paintRect() returns what remains inside the margins. For A4 upright with 10 mm on each side, the page is 210 by 297 mm and the printable area is 190 by 277 mm, starting at (10, 10). If the left margin becomes 30, the printable area starts at x = 30 and is 170 mm wide. Today the only visible effect of that input is the number in the spin box. With the preview, the left dashed line moves inwards as soon as the value changes.

For the scale I have two choices: fit the current page to the widget, or use one fixed scale for all papers. Fitting would make A5 and A3 look practically the same, because both have the same proportions, and the choice of format would hardly be visible. I use a fixed scale in which 420 mm, the long side of A3, fills the shorter side of the widget. At the minimum size of 240 by 240 pixels, one pixel is kept back for the outline, so the scale is 239 / 420, or about 0.57 pixels per millimetre. Upright A4 is then about 119 pixels wide and 169 high, and switching to Querformat swaps these two numbers.

The 420 mm depends on A3 being the largest paper offered, so the comment at that constant has to say so. Anyone who offers a larger sheet later must raise the value, otherwise the picture would be cut off at the edge of the widget. In the other direction nothing breaks, because a smaller sheet simply takes up less of the space. The widget may also grow with the dialog; since the scale is computed from width() and height() on each paint, the page grows with it and stays centred.

The drawing uses the painter's transformation, so both rectangles can stay in millimetres. A pen with a real width would be scaled too and would come out too thin, so I use width 0, which Qt draws as one pixel whatever the scale. The sheet is filled with white explicitly, because paper should look like paper under a dark colour scheme as well. The printable area gets a dashed outline without a fill of its own. When all margins are 0, which the range of the spin boxes permits, both outlines coincide, and that is the correct picture.

The preview has to be repainted whenever a field changes. I connect currentIndexChanged of both combo boxes and valueChanged of each spin box to one small lambda that calls update() on the preview. qOverload selects the right signal whether or not the Qt version in use overloads it. The preview is the context object of these connections, so they end when it is destroyed. It needs no signals or slots of its own and therefore no Q_OBJECT, which lets the class live entirely in this source file.

The arrangement of the dialog changes visibly. The two group boxes move into a column on the left, the preview stands to the right of them and takes the extra width, and the buttons remain below both. The dialog becomes wider as a result. The preview accepts no input and takes no keyboard focus. The widgets behind the accessors are the same ones as before, so the print test, which calls accept() on the dialog directly, should not be affected.

A test should first pin down that accept() still transfers the choices: choose Querformat and four different margins, accept, and compare the printer's page layout in millimetres side by side. Different values matter there, because equal ones would hide swapped sides. A second check can grab the dialog's image before and after a change of margin and require the region beside the fields to differ. I would not compare exact pixels, since fonts and style influence the size of the dialog and with it the scale.

@@ -6,7 +6,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,53 @@
 
 // No margin so wide that the smallest paper offered (A5) would keep no room to print on.
 constexpr double kMaxMarginMm = 50;
+
+// The long side of A3, the largest paper offered. The preview must have room for it.
+constexpr double kLongestSideMm = 420;
+
+// The page the fields describe right now. OK applies it and the preview draws it, so both agree.
+QPageLayout chosenLayout(const PageSetupDialog &dialog)
+{
+    // QMarginsF takes left, top, right and bottom, which is the order of the dialog's margins.
+    const QMarginsF margins(dialog.margin(0)->value(), dialog.margin(1)->value(), dialog.margin(2)->value(),
+                            dialog.margin(3)->value());
+    return QPageLayout(QPageSize(QPageSize::PageSizeId(dialog.cbxPapier()->currentData().toInt())),
+                       QPageLayout::Orientation(dialog.cbxAusrichtung()->currentData().toInt()), margins,
+                       QPageLayout::Millimeter);
+}
+
+// Draws the chosen page with its printable area dashed. All papers share one scale, so A5 looks
+// smaller than A3.
+class PagePreview final : public QWidget
+{
+public:
+    PagePreview(const PageSetupDialog &dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setMinimumSize(240, 240);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPageLayout layout = chosenLayout(m_dialog);
+        const QRectF page = layout.fullRect(QPageLayout::Millimeter);
+        // One pixel is kept back for the outline.
+        const double scale = (qMin(width(), height()) - 1) / kLongestSideMm;
+        QPainter painter(this);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-page.center());
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.fillRect(page, Qt::white);
+        painter.drawRect(page);
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(layout.paintRect(QPageLayout::Millimeter));
+    }
+
+private:
+    const PageSetupDialog &m_dialog;
+};
 
 } // namespace
 
@@ -45,6 +94,11 @@
     paperForm->addRow(QStringLiteral("Format:"), m_cbxPapier);
     paperForm->addRow(QStringLiteral("Ausrichtung:"), m_cbxAusrichtung);
 
+    auto *preview = new PagePreview(*this, this);
+    const auto redraw = [preview] { preview->update(); };
+    connect(m_cbxPapier, qOverload<int>(&QComboBox::currentIndexChanged), preview, redraw);
+    connect(m_cbxAusrichtung, qOverload<int>(&QComboBox::currentIndexChanged), preview, redraw);
+
     auto *marginBox = new QGroupBox(QStringLiteral("Ränder (Millimeter)"), this);
     auto *marginForm = new QFormLayout(marginBox);
     // The margins are read in millimetres whatever unit the layout uses, which matches the spin
@@ -59,6 +113,7 @@
         m_margins[side]->setRange(0, kMaxMarginMm);
         m_margins[side]->setDecimals(1);
         m_margins[side]->setValue(values[side]);
+        connect(m_margins[side], qOverload<double>(&QDoubleSpinBox::valueChanged), preview, redraw);
         marginForm->addRow(QString::fromUtf8(labels[side]), m_margins[side]);
     }
 
@@ -72,22 +127,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PageSetupDialog::reject);
 
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(paperBox);
+    fields->addWidget(marginBox);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addWidget(preview, 1);
     auto *main = new QVBoxLayout(this);
-    main->addWidget(paperBox);
-    main->addWidget(marginBox);
+    main->addLayout(columns);
     main->addWidget(buttons);
 }
 
 void PageSetupDialog::accept()
 {
-    // QMarginsF takes left, top, right and bottom, which is the order the spin boxes were filled
-    // in, so each value returns to its own side.
-    const QMarginsF margins(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value());
-    // Size, orientation and margins are set together in one layout. The margins are given in
-    // millimetres so they are not read in the printer's default unit.
-    m_printer->setPageLayout(QPageLayout(QPageSize(QPageSize::PageSizeId(m_cbxPapier->currentData().toInt())),
-                                         QPageLayout::Orientation(m_cbxAusrichtung->currentData().toInt()), margins,
-                                         QPageLayout::Millimeter));
+    // Size, orientation and margins are set together in one layout, the one the preview shows.
+    m_printer->setPageLayout(chosenLayout(*this));
     // The dialog closes as Accepted only after the printer holds the new layout.
     QDialog::accept();
 }
